spreadCellsToRaster depends on cells in strictly ascending grid index, within the raster, but accepts any table. A misordered, repeated or too large index can silently give a wrong raster to compare against. Such a table should be refused with an error identifying the offending cell.

The dense table is built in place. The cell table is extended to total + 1 entries, and a walk down from the end moves each entry whose gridIndex is greater than its position. That works only if the indexes ascend strictly and stay within 1 to total, and nothing verifies this. As this is the reference that the fast output code is compared with, a bad input shows up as a puzzling mismatch, or as an agreement that means nothing.

Take a raster of 6 cells and a table with grid indexes 5 and 1. At present entry 2 holds index 1, which is not greater than 2, so it stays in slot 2, although it belongs in slot 1. With indexes 3 and 3, entry 2 moves to slot 3 and entry 1 then overwrites it, so a cell disappears. A grid index of 7 lands in the spare entry, which is meant to stay zero. With the check, the first table throws "spreadCellsToRaster: cell 2 has grid index 1 after 5 in a raster of 6 cells", and the other two are refused in the same way. Indexes 2 and 5 pass and end up in slots 2 and 5.

I considered sorting the cells first, but that would hide a fault in the stage that produced them, and repeated indexes would still collide. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument. The check has to run before the resize, because the zero entries appended there would fail it. Since strictly ascending indexes from 1 to total allow at most total cells, it also rules out a table that the resize would cut short.

The raster stage numbers populated cells in raster order, so the existing caller should pass unaffected. An empty table skips the loop and is still accepted. Tests should pin down a descending pair, a repeated index, an index of 0, an index of total + 1, and a valid table whose last index equals total.

@@ -8,6 +8,8 @@
 #include "reference/results_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wcref {
@@ -100,9 +102,23 @@
 
 wc::Table1<wc::RasterCell> spreadCellsToRaster(wc::CellTable cells, const wc::RasterGrid& grid) {
     const int total = grid.cellTotal;
+    // The grid indexes must ascend strictly from 1 to at most the raster's cell total. Otherwise
+    // cells would be lost or left in a wrong slot, and the table would be no reference.
+    int32_t previous = 0;
+    for (int i = 1; i <= cells.size(); ++i) {
+        const int32_t index = cells[i].gridIndex;
+        if (index <= previous || index > total) {
+            throw std::invalid_argument("spreadCellsToRaster: cell " + std::to_string(i) +
+                                        " has grid index " + std::to_string(index) + " after " +
+                                        std::to_string(previous) + " in a raster of " +
+                                        std::to_string(total) + " cells");
+        }
+        previous = index;
+    }
     cells.resize(total + 1);  // the new entries are all zero; the last one stays so
-    // Walking down from the end frees a slot before a lower cell needs it. With grid indexes 2 and
-    // 5, entry 2 moves to 5 first and entry 1 then moves to 2; walking up would overwrite entry 2.
+    // As the indexes ascend, walking down from the end frees a slot before a lower cell needs it.
+    // With grid indexes 2 and 5, entry 2 moves to 5 first and entry 1 then moves to 2; walking up
+    // would overwrite entry 2.
     for (int i = total; i >= 1; --i) {
         if (cells[i].gridIndex > i) {
             cells[cells[i].gridIndex] = cells[i];
